The converter tests change two process-wide settings, the message language and the database engine's tuning, and put them back by hand at the end of the test body. A test that is left early therefore leaves German texts or a tier's tuning to the tests after it. Both should come back however a test ends, and tests that expect English messages should ask for English themselves. The memory tier checks should also compare every tuned mean code in each tier, confirm that the other codes keep their values, and cover going from a higher tier back to a lower one.

Two tests here change state that belongs to the whole process. ChoosingSources sets the catalogue to German because its table holds the several-files text in German, and it calls SetLanguage(LANGUAGE_ENGLISH) as its last statement. The tier test copies the engine's tuning globals into local variables, applies the tiers, and assigns the copies back in its last lines. In both, the restoration is ordinary code that runs only when control reaches it.

The tier test's own comment names the condition it relies on: the checks are EXPECT and not ASSERT, so a failed one still reaches the assignments. That holds for failed checks, but not for an exception thrown by a call in the body. It also binds whoever adds a check later, because a single ASSERT before those assignments would return from the test and skip them.

The consequence appears in a different test from the cause. Suppose ChoosingSources is left while German is set. The next test that compares a logged message with an English text then fails, although nothing is wrong with the code it tests. Leftover tuning is harder to notice, since a later test would simply run with tier 3's cache size instead of the engine's start value.

I want the restoration tied to scope. A small class that reads the current value in its constructor and writes it back in its destructor covers a normal return, an ASSERT and an exception alike. The tests already use this pattern for the log, where ScopedRecordingLog installs itself and uninstalls itself, so ScopedLanguage and ScopedEngineTuning fit what a reader expects here.

A gtest fixture with SetUp and TearDown would also restore the values. However, it would mean moving the tests from TEST to TEST_F and would mix language and tuning into suites where most tests need neither. It also restores only once per test, whereas I want to nest scopes within one test. Local objects leave the existing test names as they are and appear only where they are needed.

ScopedLanguage remembers CurrentLanguage() and returns to that, instead of always going to English. In ordinary runs the two are the same, because the catalogue starts in English. Returning to the previous language is what makes nesting work: a German scope inside an English one ends in English because English was in force, and not because the class assumes it.

LeavingTheDestinationEdit and AnUnreadableRangeMakesTheSourceUnusable both check logged messages, and those expectations are English. Today they depend on whatever language the process happens to have. Giving each an English scope at the top states that requirement where it applies, and it costs one line per test.

ScopedEngineTuning has to save what the tier test saves now: the cache size, the value frame size, the two minimum frame counts, the limit of asynchronous commands and the mean frame values. For the mean values I keep the present bound, kTierMeanCodes[0] + 3. The first entry of kTierMeanCodes is 19, so this gives 22 entries, codes 0 to 21, and 21 is the highest code a tier tunes. The class also hands out the saved mean value of a code, because a new check needs it.

With restoration settled, the tier checks can go further. The arrays in the present test give expected mean values for codes 5 and 19, and code 8 is checked against 96. The tiers tune nine codes, though: 19, 20, 21 and 2 to 7. A mistake that wrote the value for code 20 into code 21 would pass today. Comparing each entry of kTierMeanCodes with the same position in MemoryTierValues(tier).meanFrameValues closes that, and the four scalar values can be compared with the same row.

Comparing with MemoryTierValues has a limit: a wrong number in the table itself would match on both sides. For that reason the existing literal expectations stay, and the new test complements them. The literals pin selected numbers, while the row comparison pins that ApplyMemoryTier puts each number where it belongs. I also compare every code that is not in kTierMeanCodes with its value from before the test, since the tier row has no entry for those codes and applying a tier should leave them alone.

The order of the tiers matters too. The present expectations index their arrays with tier - 1 as the tier rises, so each step only ever raises the values. The new test applies 1, 2, 3, 2 and 1. As an example, code 5 should read 90, 180, 360, 180 and 90. An implementation that only ever raised a value would pass the ascending sequence but would still hold 360 at the fourth step.

For the guard itself, a test should show that an exception does not leak the tuning. It applies tier 1, then calls a lambda that opens its own scope, applies tier 3 and throws std::runtime_error. Afterwards the cache size must be 0x10000000 again and code 5 must be 90. If the values were restored by trailing assignments in that lambda, as the present test does it, the throw would skip them and the same reads would give 0x40000000 and 360. Starting from tier 1 instead of the engine's start values guarantees that the inner scope really changes something. The asynchronous limit is 64 for every tier, so this test cannot tell whether it came back, and I do not pretend that it does.

The language gets a similar example. Choosing /m/a.dwk and /m/b.dwk in English gives some text, which I keep without spelling it out. The same choice within a German scope must give "Mehrere Dateien ausgewählt", and after that scope the first text must come back. This also pins that the several-files text is taken from the catalogue when the choice is made. I do not write the English wording into the test; it is enough that it differs from the German.

All of this stays within the tests. No check goes away, and the program is called through functions that its headers already declare. The one extra include is <stdexcept>, for the exception that the new tier test throws. The comment about EXPECT and ASSERT goes together with the assignments it explains, because the destructor makes that restriction unnecessary.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "Common/Runtime/TPStringTranslator.h"
 #include "HDB/Engine/THDBGlobals.h"
@@ -18,6 +19,54 @@
 
 namespace Morvane {
 namespace {
+
+// Sets the catalogue's language for one scope. The catalogue is global, so the language in force
+// before comes back however the scope is left: at its end, by an ASSERT or by an exception.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(int language) : before_(GlobalTranslator().CurrentLanguage()) {
+    GlobalTranslator().SetLanguage(language);
+  }
+  ~ScopedLanguage() { GlobalTranslator().SetLanguage(before_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const int before_;
+};
+
+// Keeps the engine's tuning values, which are global too, and puts them back at the end of the
+// scope in the same way.
+class ScopedEngineTuning {
+ public:
+  // Codes 0 to 21; 21 is the highest code a tier tunes.
+  static constexpr size_t kMeanCodes = kTierMeanCodes[0] + 3;
+
+  ScopedEngineTuning() {
+    for (size_t code = 0; code < kMeanCodes; ++code) means_[code] = HDB::HDBMeanFrameValues[code];
+  }
+  ~ScopedEngineTuning() {
+    HDB::HDBCacheSize = cache_;
+    HDB::HDBValueFrameSize = frame_;
+    HDB::HDBMinFrameValues = minimum_;
+    HDB::HDBMinBlockFrameValues = block_;
+    HDB::HDBMaxAsyncCommands = async_;
+    for (size_t code = 0; code < kMeanCodes; ++code) HDB::HDBMeanFrameValues[code] = means_[code];
+  }
+  ScopedEngineTuning(const ScopedEngineTuning&) = delete;
+  ScopedEngineTuning& operator=(const ScopedEngineTuning&) = delete;
+
+  // The mean frame value of `code` when the scope began.
+  uint32_t MeanBefore(size_t code) const { return means_[code]; }
+
+ private:
+  const uint32_t cache_ = HDB::HDBCacheSize;
+  const uint32_t frame_ = HDB::HDBValueFrameSize;
+  const uint32_t minimum_ = HDB::HDBMinFrameValues;
+  const uint32_t block_ = HDB::HDBMinBlockFrameValues;
+  const int32_t async_ = HDB::HDBMaxAsyncCommands;
+  uint32_t means_[kMeanCodes];
+};
 
 // Positions 1 to 6 run downwards as 8 - position, 7 and 8 give 21 and 20, and a position outside 1
 // to 8, such as 0 or 9, falls back to 5, the code of position 3.
@@ -72,6 +121,7 @@
 }
 
 TEST(ConverterState, LeavingTheDestinationEdit) {
+  const ScopedLanguage english(LANGUAGE_ENGLISH);
   RegisterMorvaneMessages();
   TestSupport::ScopedRecordingLog log;
   TestSupport::TempDir dir;
@@ -150,9 +200,8 @@
 
 TEST(ConverterState, ChoosingSources) {
   RegisterMorvaneMessages();
-  // The table holds the several-files text in German. The translator is global, so English is set
-  // again at the end.
-  GlobalTranslator().SetLanguage(LANGUAGE_GERMAN);
+  // The table holds the several-files text in German.
+  const ScopedLanguage german(LANGUAGE_GERMAN);
   TestSupport::ScopedRecordingLog log;
   for (const auto& c : kChooseCases) {
     SCOPED_TRACE(c.why);
@@ -181,7 +230,26 @@
     EXPECT_EQ(state.ConvertEnabled(), c.convert);
   }
   EXPECT_TRUE(log.Take().empty()) << "choosing alone logs nothing";
-  GlobalTranslator().SetLanguage(LANGUAGE_ENGLISH);
+}
+
+// The several-files text is looked up when the choice is made: German inside the inner scope, and
+// the same English text before and after it.
+TEST(ConverterState, SeveralFilesTextFollowsTheLanguage) {
+  RegisterMorvaneMessages();
+  const auto textOfChoice = [] {
+    TPConverterState state;
+    state.ChooseSources({"/m/a.dwk", "/m/b.dwk"});
+    return state.sourceEdit;
+  };
+  const std::string germanText = "Mehrere Dateien ausgewählt";
+  const ScopedLanguage english(LANGUAGE_ENGLISH);
+  const std::string englishText = textOfChoice();
+  EXPECT_NE(englishText, germanText);
+  {
+    const ScopedLanguage german(LANGUAGE_GERMAN);
+    EXPECT_EQ(textOfChoice(), germanText);
+  }
+  EXPECT_EQ(textOfChoice(), englishText);
 }
 
 // An empty list stands for a cancelled dialog and must be told apart from a choice that leaves no
@@ -199,6 +267,7 @@
 // The choice itself succeeds; only the later report of a failed range marks the source unusable,
 // hides the pickers and turns Convert off.
 TEST(ConverterState, AnUnreadableRangeMakesTheSourceUnusable) {
+  const ScopedLanguage english(LANGUAGE_ENGLISH);
   RegisterMorvaneMessages();
   TestSupport::ScopedRecordingLog log;
   for (const bool quiet : {false, true}) {
@@ -294,11 +363,7 @@
   EXPECT_EQ(SelectMemoryTier(4 * GiB + 1, false), 3);
   EXPECT_EQ(SelectMemoryTier(GiB, true), 3);
   // The engine's start values come back after the test.
-  const uint32_t cache = HDB::HDBCacheSize, frame = HDB::HDBValueFrameSize, minimum = HDB::HDBMinFrameValues,
-                 block = HDB::HDBMinBlockFrameValues;
-  const int32_t async = HDB::HDBMaxAsyncCommands;
-  uint32_t means[kTierMeanCodes[0] + 3];
-  for (size_t code = 0; code < std::size(means); ++code) means[code] = HDB::HDBMeanFrameValues[code];
+  const ScopedEngineTuning tuning;
   const uint32_t caches[] = {0x10000000, 0x20000000, 0x40000000};
   const uint32_t code5[] = {90, 180, 360};
   const uint32_t code19[] = {400, 800, 1600};
@@ -314,14 +379,53 @@
     EXPECT_EQ(HDB::HDBMeanFrameValues[8].load(), 96u);
     EXPECT_EQ(HDB::HDBMaxAsyncCommands.load(), 64);
   }
-  // The checks above are EXPECT and not ASSERT, so a failed one still gets here and the globals
-  // are put back.
-  HDB::HDBCacheSize = cache;
-  HDB::HDBValueFrameSize = frame;
-  HDB::HDBMinFrameValues = minimum;
-  HDB::HDBMinBlockFrameValues = block;
-  HDB::HDBMaxAsyncCommands = async;
-  for (size_t code = 0; code < std::size(means); ++code) HDB::HDBMeanFrameValues[code] = means[code];
+}
+
+// A tier sets its whole row, each mean value at the code of the same position in kTierMeanCodes,
+// and leaves the other codes as they were. The tiers go up and down again, so a lower one also has
+// to replace the values of a higher one.
+TEST(MemoryTier, EveryTierSetsItsWholeRow) {
+  const ScopedEngineTuning tuning;
+  for (const int tier : {1, 2, 3, 2, 1}) {
+    SCOPED_TRACE("tier " + std::to_string(tier));
+    ApplyMemoryTier(tier);
+    const TPMemoryTierValues& values = MemoryTierValues(tier);
+    EXPECT_EQ(HDB::HDBCacheSize.load(), values.cacheSize);
+    EXPECT_EQ(HDB::HDBValueFrameSize.load(), values.valueFrameSize);
+    EXPECT_EQ(HDB::HDBMinFrameValues.load(), values.minFrameValues);
+    EXPECT_EQ(HDB::HDBMinBlockFrameValues.load(), values.minBlockFrameValues);
+    bool tuned[ScopedEngineTuning::kMeanCodes] = {};
+    for (size_t i = 0; i < std::size(kTierMeanCodes); ++i) {
+      const size_t code = kTierMeanCodes[i];
+      ASSERT_LT(code, std::size(tuned));
+      tuned[code] = true;
+      EXPECT_EQ(HDB::HDBMeanFrameValues[code].load(), values.meanFrameValues[i]) << "code " << code;
+    }
+    for (size_t code = 0; code < std::size(tuned); ++code) {
+      if (!tuned[code]) {
+        EXPECT_EQ(HDB::HDBMeanFrameValues[code].load(), tuning.MeanBefore(code)) << "code " << code;
+      }
+    }
+  }
+}
+
+// The inner scope is left by an exception while tier 3 is set, and the values of tier 1, in force
+// when it began, are back afterwards.
+TEST(MemoryTier, TuningComesBackAfterAnException) {
+  const ScopedEngineTuning tuning;
+  ApplyMemoryTier(1);
+  const auto leaveEarly = [] {
+    const ScopedEngineTuning inner;
+    ApplyMemoryTier(3);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(HDB::HDBCacheSize.load(), 0x10000000u);
+  EXPECT_EQ(HDB::HDBValueFrameSize.load(), 0x10000u);
+  EXPECT_EQ(HDB::HDBMinFrameValues.load(), 64u);
+  EXPECT_EQ(HDB::HDBMinBlockFrameValues.load(), 8u);
+  EXPECT_EQ(HDB::HDBMeanFrameValues[5].load(), 90u);
+  EXPECT_EQ(HDB::HDBMeanFrameValues[19].load(), 400u);
 }
 
 // The text "max" sets no limit, and a missing file counts the same, so both give the same memory.
